The vision connection tests hand the connection each hostile server reply as one read, so nothing there shows that a reply split across reads gives the same result. Real sockets cut a stream anywhere. Please cover server streams that arrive in pieces of several sizes, read through small and large buffers. Also cover inner TLS that has to stay inside the outer TLS, writes that are not whole application-data records, and one write too long for a single block. Check what a server would recover from our writes, and be stricter about block sizes and padding bytes.

The connection test for a hostile server puts every reply into the scripted outer connection with `reads.push_back(c.reply)` and then calls `r.read()` once. The default read buffer is 64 KiB, so the connection receives the response header, the id and the block in a single read. A socket gives no such guarantee. A cut can fall inside any of those fields, and the connection has to keep its state from one read to the next.

The "block cut short" reply shows the difference. It has 2 bytes of response header, 16 of id, 5 of block header and 1 of content, which makes 24 bytes. Today they arrive in one read and the result is "41". I want the same 24 bytes to arrive as 24 separate reads too, again with "41" as the result. The other replies in that table get the same treatment, each with its expected text unchanged.

To do that, the scripted connection needs a way to queue a stream in pieces. I give `ScriptedOuter` a `serve` method that takes a stream and a maximum piece size and fills the existing `reads` deque. The alternative is a limit inside `readSome`, but then the test data would no longer show what each read returns. With `serve`, the deque stays the only description of what the network delivers, and the reading code is unchanged.

The reader's buffer is the second dimension. `read()` always allocates 64 KiB, so it cannot exercise content that is handed out over several calls. I let it take a size, with 64 KiB as the default so that existing calls mean what they mean now. A new `readAll` repeats the read until it gets an empty result or an error. An empty result is the right place to stop, because `Conn::readSome` defines 0 bytes as the end of the stream.

With these in place, one table can run three server streams: one that ends in direct copy, one that ends its padding and continues as plain data, and one that never pads. Each runs with six piece sizes and three buffer sizes. Besides 1, 2, 3 and 4096, I choose 18 and 23 as piece sizes. The first read of 18 bytes ends right after the response header and the id, and the first read of 23 bytes ends right after the first block header.

As a concrete input, the stream that ends its padding has 646 bytes: 2 of response header, 29 for the first block with its id, 611 for the end block and 4 of tail. Whether it arrives as one read or as 646 reads, the reader must get "hello worldtail". The direct-copy stream must also log "detach-read" exactly once, and the other two must not log it at all. A switch that is missed or repeated would then show even if the content is correct.

Next come the inner connections that must not leave the outer TLS. `VisionTraffic` describes `enableDirect` as inner TLS 1.3 with a suite that may leave the outer TLS. A TLS 1.2 ServerHello with suite 0xc02f and a TLS 1.3 one with suite 0x1305 therefore both have to end padding with command 1 instead of 2. The following write must still carry the "tls:" tag, and neither detach may appear in the log. I check both directions, since each has its own detach callback.

There is a related condition for inner TLS 1.3 that does qualify. `onlyApplicationData` is true for whole application-data records and nothing else. A write that begins with change_cipher_spec, a record that is cut short and a handshake record must therefore not switch the write side. For these I assert only that there is no detach and no direct phase, and that the bytes are intact. Whether such a write continues the padding or ends it is a separate question, and I do not want this test to decide it.

Checking log entries one at a time does not prove that the server gets the right stream. Our writes have the same block format as the server's, so `VisionUnpadder` can take them apart. A `received` helper joins the logged writes, requires the request header at the front and passes the rest to an unpadder. It returns the content and the phase, or an error text that cannot be confused with hex digits. The test that reads "MORE" then ends by confirming that the ClientHello and both application-data writes arrive and that the phase is `direct`.

The plain-traffic test gains from the same helper. It already counts 7 padded writes, with the end at index 6, but those numbers say nothing about the joined result. The server must recover the ten datagrams in order and finish in the `plain` phase. A fault around the block that ends padding, such as a datagram sent twice, would change that content.

A long write needs its own case. With 16 bytes of id and a 5-byte block header, a block of at most 8192 bytes holds at most 8171 bytes of content. A first write of 20000 bytes therefore needs at least three blocks. I fill it with a repeating pattern of 251 values, because identical bytes would hide a piece that moved. I do not fix the exact sizes at the connection level, since `VisionPadding.Split` already does that for the function that makes the cuts.

That split test can say more as well. Its `sizes` helper collects only lengths, so pieces of the right length taken from the wrong place would pass. I join the pieces and compare them with the input, and I check each piece against the block limit. Every existing comparison that goes through `sizes` gets both checks without any change to its expected numbers.

`parseWritten` currently trusts the lengths in the block header and moves `i` forward by them. If a length is wrong, the walk can go past the end of the written bytes. I make it report a failure and return in that case, and otherwise check that the block fits the limit and that its padding is all zeros. The id counts towards the limit of the first block only, so it is added only when `first` and `withId` are both true.

The new tests need a request header without a destination, and the plain-traffic and failed-write tests both spell out the same hex text for one. I move that text, unchanged, into `kMuxHeader` and use it in all of these tests. I also include `<algorithm>`, because counting log entries uses `std::count`. All of this stays within the test code, so the connection and the unpadder keep their interfaces, and the checks that exist today stay in place.

@@ -1,9 +1,11 @@
 // The vision flow: block bytes against fixtures, the inner-TLS detection on
 // handshake records, the server's blocks taken apart whole and byte by byte,
 // and a connection that pads, switches to direct copy and detaches the outer
-// TLS in each direction at the right byte.
+// TLS in each direction at the right byte, however the server's stream is cut
+// into reads, and stays in the outer TLS when the inner traffic has to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <asio/co_spawn.hpp>
@@ -101,6 +103,14 @@
 const auto kClientHello = unhex("1603010010 01 00000c 0303 0102030405060708090a0b");
 const auto kAppData = unhex("1703030003 aabbcc 1703030001 dd");
 
+// A vision request header with the mux command, which has no port and address behind it.
+const std::string kMuxHeader = "00" + kIdHex + "12 0a10 78746c732d727072782d766973696f6e 03";
+
+// The same bytes as a string, so that a record can be the content of a block.
+std::string asString(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 TEST(VisionPadding, BlockBytes) {
   // The first block of the protocol notes: id, continue, no content, 1000 padding bytes.
   auto first = block(VisionCommand::padContinue, "", 1000, true);
@@ -142,7 +152,15 @@
   std::vector<std::byte> big(20000, std::byte{0x41});
   auto sizes = [](std::span<const std::byte> b) {
     std::vector<size_t> out;
-    for (auto p : visionSplit(b)) out.push_back(p.size());
+    std::vector<std::byte> joined;
+    for (auto p : visionSplit(b)) {
+      // With the id and the block header in front, a piece still has to fit one block.
+      EXPECT_LE(kId.size() + kVisionBlockHeader + p.size(), kVisionBlockMax);
+      joined.insert(joined.end(), p.begin(), p.end());
+      out.push_back(p.size());
+    }
+    // Put together again, the pieces are the input.
+    EXPECT_EQ(hex(joined), hex(b));
     return out;
   };
   // 8170 bytes plus the 21-byte block prefix is 8191, so the span leaves as one piece.
@@ -292,6 +310,19 @@
   bool readDetached = false;
   bool failWrites = false;  // writes fail after a turn of the loop, as a reset socket's do
 
+  // Queues stream in entries of at most chunk bytes, the way a network may deliver it.
+  void serve(std::span<const std::byte> stream, size_t chunk) {
+    while (!stream.empty()) {
+      auto part = stream.first(std::min(chunk, stream.size()));
+      reads.emplace_back(part.begin(), part.end());
+      stream = stream.subspan(part.size());
+    }
+  }
+  // How many log entries are exactly this one.
+  size_t count(std::string_view entry) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  }
+
   asio::awaitable<Result<size_t>> readSome(std::span<std::byte> buf) override {
     if (reads.empty()) co_return size_t{0};
     auto& next = reads.front();
@@ -355,11 +386,45 @@
   Status write(const std::vector<std::byte>& b) { return run(conn->writeAll(b)); }
   // Errors come back as "error: " plus their text, so failures and data compare as strings in one
   // table.
-  std::string read() {
-    std::vector<std::byte> buf(64 * 1024);
+  std::string read(size_t size = 64 * 1024) {
+    std::vector<std::byte> buf(size);
     auto n = run(conn->readSome(buf));
     if (!n) return "error: " + n.error().text;
     return hex(std::span(buf).first(*n));
+  }
+  // Reads with buffers of the given size until the stream ends; an error ends it too and is the
+  // last part of the result.
+  std::string readAll(size_t size = 64 * 1024) {
+    std::string all;
+    for (;;) {
+      std::string part = read(size);
+      all += part;
+      if (part.empty() || part.starts_with("error: ")) return all;
+    }
+  }
+  // The hex of all writes so far, joined without their tags; detaches are left out.
+  std::string sent() const {
+    std::string all;
+    for (const auto& line : outer->log)
+      if (!line.starts_with("detach-")) all += line.substr(4);
+    return all;
+  }
+  // What a server makes of the writes so far.
+  struct Received {
+    std::string content;  // hex, or "error: " and a text
+    VisionUnpadder::Phase phase;
+  };
+  // Our blocks have the format of the server's, so the unpadder takes them apart as well once the
+  // request header is off.
+  Received received(std::string_view header) const {
+    VisionUnpadder u(kId);
+    const std::string all = sent();
+    const std::string head = hex(unhex(header));
+    if (!all.starts_with(head)) return {"error: no request header", u.phase()};
+    std::vector<std::byte> out;
+    auto fed = u.feed(unhex(std::string_view(all).substr(head.size())), out);
+    if (!fed.ok()) return {"error: " + fed.error().text, u.phase()};
+    return {hex(out), u.phase()};
   }
 };
 
@@ -385,6 +450,15 @@
     size_t p = std::to_integer<size_t>(b[i + 3]) << 8 | std::to_integer<size_t>(b[i + 4]);
     if (first) w.padding = p;
     w.blocks.push_back({cmd, c});
+    // Lengths that point past the written bytes leave nothing sensible to walk on to.
+    if (i + 5 + c + p > b.size()) {
+      ADD_FAILURE() << "block of " << c << " + " << p << " bytes runs past the write";
+      return w;
+    }
+    // The id counts towards the limit of the first block.
+    size_t id = first && withId ? kId.size() : 0;
+    EXPECT_LE(id + kVisionBlockHeader + c + p, kVisionBlockMax);
+    EXPECT_EQ(hex(std::span(b).subspan(i + 5 + c, p)), std::string(2 * p, '0'));
     // Advances past header, content and padding to the next block.
     i += 5 + c + p;
     if (cmd != 0 || i >= b.size()) break;
@@ -434,10 +508,133 @@
   EXPECT_EQ(r.outer->log.back(), "detach-read");
   // The next scripted entry passes through untouched.
   EXPECT_EQ(r.read(), hex(text("MORE")));
+
+  // Padded and raw writes together are the three writes, with the switch where the server sees it.
+  auto got = r.received(header);
+  EXPECT_EQ(got.content, hex(kClientHello) + hex(kAppData) + hex(kAppData));
+  EXPECT_EQ(got.phase, VisionUnpadder::Phase::direct);
+}
+
+// Reads may end anywhere: inside the response header, the id, a block header, content or padding,
+// and on either side of the switch to direct copy. The reader gets the same bytes each time.
+TEST(VisionConn, ReadsDoNotDependOnHowTheStreamIsCut) {
+  const auto hello = serverHello(0x1301, true);
+  struct Case {
+    std::string name;
+    std::vector<std::byte> stream;
+    std::string want;
+    size_t detaches;
+  } cases[] = {
+      {"direct copy",
+       cat({unhex("0000"), block(VisionCommand::padContinue, asString(hello), 40, true),
+            block(VisionCommand::padContinue, "", 300),
+            block(VisionCommand::padDirect, asString(kAppData), 7), text("RAW MORE")}),
+       hex(hello) + hex(kAppData) + hex(text("RAW MORE")), 1},
+      {"padding ends",
+       cat({unhex("0000"), block(VisionCommand::padContinue, "hello", 3, true),
+            block(VisionCommand::padEnd, " world", 600), text("tail")}),
+       hex(text("hello worldtail")), 0},
+      {"server does not pad", cat({unhex("0000"), text("HTTP/1.1 200 OK")}),
+       hex(text("HTTP/1.1 200 OK")), 0},
+  };
+  for (const auto& c : cases) {
+    // 18 bytes end right after the id, 23 right after the first block header.
+    for (size_t chunk : std::vector<size_t>{1, 2, 3, 18, 23, 4096}) {
+      for (size_t size : std::vector<size_t>{1, 7, 64 * 1024}) {
+        VisionRun r(kMuxHeader);
+        ASSERT_TRUE(r.write(kClientHello).ok());
+        r.outer->serve(c.stream, chunk);
+        EXPECT_EQ(r.readAll(size), c.want)
+            << c.name << ", reads of " << chunk << ", buffer of " << size;
+        EXPECT_EQ(r.outer->count("detach-read"), c.detaches)
+            << c.name << ", reads of " << chunk << ", buffer of " << size;
+      }
+    }
+  }
+}
+
+// Inner TLS that may not travel bare: the first application data ends the padding, and both
+// directions stay inside the outer TLS.
+TEST(VisionConn, OtherInnerTlsStaysInTheOuterTls) {
+  struct Case {
+    std::string name;
+    uint16_t suite;
+    bool tls13;
+  } cases[] = {
+      {"tls 1.2", 0xc02f, false},
+      {"tls 1.3 with CCM_8", 0x1305, true},
+  };
+  for (const auto& c : cases) {
+    const auto hello = serverHello(c.suite, c.tls13);
+    VisionRun r(kMuxHeader);
+    ASSERT_TRUE(r.write(kClientHello).ok()) << c.name;
+    r.outer->reads.push_back(
+        cat({unhex("0000"), block(VisionCommand::padContinue, asString(hello), 40, true)}));
+    EXPECT_EQ(r.read(), hex(hello)) << c.name;
+
+    // The block says end, not direct, and the next write is plain content in the outer TLS.
+    ASSERT_TRUE(r.write(kAppData).ok()) << c.name;
+    auto last = parseWritten(r.outer->log.back(), 0, false);
+    EXPECT_EQ(last.blocks, (std::vector<std::pair<int, size_t>>{{1, kAppData.size()}})) << c.name;
+    ASSERT_TRUE(r.write(kAppData).ok()) << c.name;
+    EXPECT_EQ(r.outer->log.back(), "tls:" + hex(kAppData)) << c.name;
+
+    r.outer->reads.push_back(
+        cat({block(VisionCommand::padEnd, asString(kAppData), 7), text("tail")}));
+    EXPECT_EQ(r.readAll(), hex(kAppData) + hex(text("tail"))) << c.name;
+
+    auto got = r.received(kMuxHeader);
+    EXPECT_EQ(got.content, hex(kClientHello) + hex(kAppData) + hex(kAppData)) << c.name;
+    EXPECT_EQ(got.phase, VisionUnpadder::Phase::plain) << c.name;
+    EXPECT_EQ(r.outer->count("detach-write"), 0u) << c.name;
+    EXPECT_EQ(r.outer->count("detach-read"), 0u) << c.name;
+  }
+}
+
+// Even with inner TLS 1.3 known, a write that is not whole application-data records alone does not
+// switch to direct copy.
+TEST(VisionConn, OnlyWholeApplicationDataLeavesTheOuterTls) {
+  const auto hello = serverHello(0x1301, true);
+  struct Case {
+    std::string name;
+    std::vector<std::byte> data;
+  } cases[] = {
+      {"change_cipher_spec first", unhex("140303000101 1703030001 dd")},
+      {"record cut short", unhex("1703030003 aabb")},
+      {"handshake record", kClientHello},
+  };
+  for (const auto& c : cases) {
+    VisionRun r(kMuxHeader);
+    ASSERT_TRUE(r.write(kClientHello).ok()) << c.name;
+    r.outer->reads.push_back(
+        cat({unhex("0000"), block(VisionCommand::padContinue, asString(hello), 40, true)}));
+    EXPECT_EQ(r.read(), hex(hello)) << c.name;
+    ASSERT_TRUE(r.write(c.data).ok()) << c.name;
+    EXPECT_FALSE(r.outer->writeDetached) << c.name;
+    auto got = r.received(kMuxHeader);
+    EXPECT_EQ(got.content, hex(kClientHello) + hex(c.data)) << c.name;
+    EXPECT_NE(got.phase, VisionUnpadder::Phase::direct) << c.name;
+  }
+}
+
+TEST(VisionConn, ALongWriteLeavesInSeveralBlocks) {
+  // The bytes differ along the way, so a piece lost, repeated or moved would show.
+  std::vector<std::byte> big;
+  for (size_t i = 0; i < 20000; i++) big.push_back(std::byte(i % 251));
+  VisionRun r(kMuxHeader);
+  ASSERT_TRUE(r.write(big).ok());
+  auto w = parseWritten("tls:" + r.sent(), unhex(kMuxHeader).size(), true);
+  // A block holds at most 8192 - 21 = 8171 bytes of content, so two are not enough.
+  EXPECT_GE(w.blocks.size(), 3u);
+  for (const auto& b : w.blocks) EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(w.after, "");
+  auto got = r.received(kMuxHeader);
+  EXPECT_EQ(got.content, hex(big));
+  EXPECT_EQ(got.phase, VisionUnpadder::Phase::padded);
 }
 
 TEST(VisionConn, PlainTrafficEndsPaddingWithinTheBudget) {
-  VisionRun r("00" + kIdHex + "12 0a10 78746c732d727072782d766973696f6e 03");
+  VisionRun r(kMuxHeader);
   size_t padded = 0;
   for (int i = 0; i < 10; i++) ASSERT_TRUE(r.write(text("datagram")).ok());
   int ended = -1;
@@ -458,13 +655,19 @@
   // The budget of 8 runs down one buffer per write; padding ends at 1 left.
   EXPECT_EQ(ended, 6);
   EXPECT_EQ(padded, 7u);
+  // Across the end of the padding the server still gets the ten datagrams, each once.
+  std::string want;
+  for (int i = 0; i < 10; i++) want += hex(text("datagram"));
+  auto got = r.received(kMuxHeader);
+  EXPECT_EQ(got.content, want);
+  EXPECT_EQ(got.phase, VisionUnpadder::Phase::plain);
 }
 
 // A failed write reaches the caller, padded or not, and ends nothing else:
 // its text lives on the heap, where destroying it twice would end the process.
 TEST(VisionConn, AFailedWriteIsReportedOnce) {
   const std::string want = "tls: write: Connection reset by peer, in the middle of the stream";
-  VisionRun r("00" + kIdHex + "12 0a10 78746c732d727072782d766973696f6e 03");
+  VisionRun r(kMuxHeader);
   // The very first write fails, while it still carries the header and padding.
   r.outer->failWrites = true;
   auto padded = r.write(text("datagram"));
@@ -509,11 +712,14 @@
       {"block cut short", cat({unhex("0000"), unhex(kIdHex), unhex("00 0010 0000 41")}), "41"},
   };
   for (const auto& c : cases) {
-    VisionRun r(header);
-    // The write sends the header first so each reply is read as the answer to it.
-    ASSERT_TRUE(r.write(text("x")).ok());
-    r.outer->reads.push_back(c.reply);
-    EXPECT_EQ(r.read(), c.want) << c.name;
+    // In one read, then a byte at a time: the outcome is the same.
+    for (size_t chunk : {c.reply.size(), size_t{1}}) {
+      VisionRun r(header);
+      // The write sends the header first so each reply is read as the answer to it.
+      ASSERT_TRUE(r.write(text("x")).ok());
+      r.outer->serve(c.reply, chunk);
+      EXPECT_EQ(r.read(), c.want) << c.name << ", reads of " << chunk;
+    }
   }
 }
 
